When a picture is converted to YUV 4:2:0 at an odd scale, the averaging and conversion work for the colour planes grows with the enlarged size, although the picture holds no more colours than before. At scale 5 and above, most samples repeat a value that has just been computed. That work should depend on the picture's own size instead, as it already does at even scales. Every plane must keep exactly the same bytes at every scale, including odd widths and heights. Row repetition, now spelled out separately for RGBA, luma and colour, should be done in one shared way.

The odd-scale colour code walks the enlarged picture. It runs `cy` over half of `scaledHeight` and `cx` over half of `scaledWidth`, and for each sample it adds up four picture pixels and calls `component` twice. `ScaledPosition` exists only to serve that walk: it tracks which picture pixel an enlarged column or row repeats.

That does far more arithmetic than the picture calls for. A 5x3 picture at scale 5 becomes 25x15, which has 13x8 = 104 colour samples, so the present loops form 104 four-pixel sums and make 208 `component` calls. Many of those sums add one picture pixel to itself four times, and neighbouring samples often repeat the same sum.

The even branch does not have this problem. It converts each picture pixel at most once, writes the result `half` times with `repeat`, and copies finished rows downwards. The odd branch already treats luma in the same spirit, with one `component` call per picture pixel followed by row copies. Only its colour planes are computed sample by sample.

The layout at an odd scale is regular enough to do the same for colour. Two neighbouring picture pixels cover `2 * scale` enlarged columns, which is exactly `scale` samples. With `half = scale / 2` rounded down, the first `half` samples lie inside the left pixel, one sample straddles both, and the last `half` lie inside the right pixel. So I can step through the picture in pairs and need at most three different means per pair, whatever the scale is.

The same holds vertically. Two picture rows cover `scale` rows of samples: `half` that see only the upper row, one that sees both, and `half` that see only the lower row. Each of those groups needs one computed row, and the rest of the group is a copy of it. I therefore want a function that writes a single row of U and V from an upper and a lower picture row, and a caller that passes the same row twice for samples lying inside one row.

Take two pixels with red values 10 and 250, at scale 5, in a row of samples that lies inside one picture row. Today the five samples get red sums of 40, 40, 520, 1000 and 1000, each added up separately. With the pairwise form the sums are 40, written twice, then 520, written once, and 1000, written twice. The sums passed to `component` are the same and in the same places, so the bytes cannot differ.

For the 5x3 picture at scale 5, each computed row takes 3 + 3 + 2 = 8 means, because the last pixel has no right neighbour. The first pair of picture rows needs three computed rows and the lone third row needs two, which makes 40 means instead of 104. The other three of the eight sample rows are copies. The 40 stays the same at scale 7 or 9, while the present count keeps growing.

The gain has limits. At scale 3, `half` is 1, so each group holds a single sample and the same 5x3 picture takes 40 means either way. At scale 1, `half` is 0 and only the straddling samples exist, so I skip the inner groups entirely instead of computing a mean and writing it zero times. Neither scale does more averaging than it does now, and the larger odd scales do less.

Odd sizes need care. The present code repeats the last enlarged column or row when there is nothing after it, by leaving `right` equal to `left` or `bottom` equal to `top`. Clamping the neighbour index with `std::min` does the same: the lone last pixel is its own neighbour, the straddling sample becomes its plain colour, and the group for the right pixel is skipped. Three pixels at scale 3 give nine enlarged columns and five samples today, and the pairwise form writes three for the first pair and two for the last pixel.

I considered shortcutting a sample that lies in one pixel by converting that pixel directly, without summing four values. The result is probably identical, since `component` takes the base-2 logarithm of the pixel count as its last argument, but that would make the unchanged output rest on a rounding argument. Always passing a four-pixel sum with the same last argument of 2 keeps the equality obvious, and the extra additions cost little once there are so few means. Another way would be to keep the per-sample walk and remember the previous pixel pair, but that still steps through every enlarged sample and keeps `ScaledPosition` alive.

Copying colour rows at odd scales would add yet another loop of the kind already written out for RGBA, for luma in both branches, and for the colour planes at even scales. I put that loop into one helper, `repeatRow`, which takes the row, its pitch, the byte count and how many rows should hold it in total. It starts at 1, as the existing loops do, so a count of 1 copies nothing. The existing places pass their present pitch and width unchanged.

Some surroundings follow from this. `half` is now needed by both branches, so it moves to the top of the function, and `scaledHeight` loses its only purpose there. The braced list in the inner `for` goes away, so `<initializer_list>` gives way to `<algorithm>` for `std::min`. The colour row length is `(scaledWidth + 1) / 2`, rounded up as the `cx * 2 < scaledWidth` condition does, so bytes between that length and the pitch stay untouched.

I compute the plane pointers from a running row index `cy` for each group instead of advancing them past it. After the last group, an advanced pointer could lie beyond the end of a plane whose final row is not padded to the full pitch. Indexing from the plane start only ever forms addresses of rows that are about to be written, which matches how the present loop does it.

Callers see no difference except time spent: both public signatures stay, and the video encoder and the benchmark call them as before. A test should compare every plane with a straightforward reference that averages 2x2 blocks of the enlarged picture, at scales 1, 3, 5 and 7, with odd and even widths and heights and with a width and a height of 1. It should use pitches wider than the rows and check that the padding keeps its contents. The record test already converts a 5x3 picture, which has both sizes odd, so it is a good place to extend.

@@ -1,7 +1,16 @@
 #include "program/pixel_scaling.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// Copies the `bytes` at `row` into the rows below it until `times` rows hold them.
+void repeatRow(uint8_t* row, size_t pitch, size_t bytes, int times) {
+    for (int i = 1; i < times; ++i) std::memcpy(row + size_t(i) * pitch, row, bytes);
+}
+
+}  // namespace
 
 void scalePicture(const uint8_t* source, size_t sourcePitch, int width, int height, int scale,
                   uint8_t* target, size_t targetPitch) {
@@ -12,8 +21,7 @@
         for (int x = 0; x < width; ++x, from += 4) {
             for (int i = 0; i < scale; ++i, to += 4) std::memcpy(to, from, 4);
         }
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(row + size_t(i) * targetPitch, row, size_t(width) * size_t(scale) * 4);
+        repeatRow(row, targetPitch, size_t(width) * size_t(scale) * 4, scale);
     }
 }
 
@@ -42,19 +50,6 @@
     return uint8_t(sum >> shift);
 }
 
-// Steps along enlarged pixels, keeping the picture pixel each one repeats.
-struct ScaledPosition {
-    int scale;
-    int pixel = 0;
-    int repeat = 0;
-    void advance() {
-        if (++repeat == scale) {
-            repeat = 0;
-            ++pixel;
-        }
-    }
-};
-
 // Writes `value` `scale` times from `to` on; the usual scales 1 and 2 as plain
 // stores rather than a memset call per pixel.
 inline uint8_t* repeat(uint8_t* to, uint8_t value, int scale) {
@@ -70,17 +65,38 @@
     return to + scale;
 }
 
+// Writes one row of U and V at an odd scale, its samples lying across the picture
+// rows `upper` and `lower` (the same row twice for samples inside one). Two
+// neighbouring pixels cover `scale` samples: `half` inside the left one, one across
+// both and `half` inside the right one. A last pixel without a neighbour is its own.
+void writeOddScaleChroma(const uint8_t* upper, const uint8_t* lower, int width, int half,
+                         uint8_t* u, uint8_t* v) {
+    const auto write = [&](int left, int right, int times) {
+        int sums[3];
+        for (int i = 0; i < 3; ++i)
+            sums[i] = upper[left * 4 + i] + upper[right * 4 + i] + lower[left * 4 + i] +
+                      lower[right * 4 + i];
+        u = repeat(u, component(1, 128, sums[0], sums[1], sums[2], 2), times);
+        v = repeat(v, component(2, 128, sums[0], sums[1], sums[2], 2), times);
+    };
+    for (int x = 0; x < width; x += 2) {
+        const int next = std::min(x + 1, width - 1);
+        if (half > 0) write(x, x, half);
+        write(x, next, 1);
+        if (half > 0 && next > x) write(next, next, half);
+    }
+}
+
 }  // namespace
 
 void scalePictureToYuv420(const uint8_t* source, size_t sourcePitch, int width, int height,
                           int scale, const Yuv420Planes& target) {
     const int scaledWidth = width * scale;
-    const int scaledHeight = height * scale;
+    const int half = scale / 2;
     if (scale % 2 == 0) {
         // Every colour sample lies inside one picture pixel: its colour. Each
         // picture row converted once, then repeated; the last colour converted is
         // kept, as neighbours mostly share one.
-        const int half = scale / 2;
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = source + size_t(y) * sourcePitch;
             uint8_t* rows[3];
@@ -104,13 +120,10 @@
                 u = repeat(u, yuv[1], half);
                 v = repeat(v, yuv[2], half);
             }
-            for (int i = 1; i < scale; ++i)
-                std::memcpy(rows[0] + size_t(i) * size_t(target.pitches[0]), rows[0],
-                            size_t(scaledWidth));
+            repeatRow(rows[0], size_t(target.pitches[0]), size_t(scaledWidth), scale);
             for (int plane = 1; plane < 3; ++plane)
-                for (int i = 1; i < half; ++i)
-                    std::memcpy(rows[plane] + size_t(i) * size_t(target.pitches[plane]),
-                                rows[plane], size_t(scaledWidth / 2));
+                repeatRow(rows[plane], size_t(target.pitches[plane]), size_t(scaledWidth / 2),
+                          half);
         }
         return;
     }
@@ -120,38 +133,27 @@
         uint8_t* to = row;
         for (int x = 0; x < width; ++x, from += 4)
             to = repeat(to, component(0, 16, from[0], from[1], from[2], 0), scale);
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(row + size_t(i) * size_t(target.pitches[0]), row, size_t(scaledWidth));
+        repeatRow(row, size_t(target.pitches[0]), size_t(scaledWidth), scale);
     }
     // Odd scales: the mean of the 2x2 enlarged pixels of each sample, the last row
-    // and column repeated where the size is odd.
-    ScaledPosition top{scale};
-    for (int cy = 0; cy * 2 < scaledHeight; ++cy) {
-        ScaledPosition bottom = top;
-        if (cy * 2 + 1 < scaledHeight) bottom.advance();
-        const uint8_t* rows[2] = {source + size_t(top.pixel) * sourcePitch,
-                                  source + size_t(bottom.pixel) * sourcePitch};
+    // and column repeated where the size is odd. Two picture rows cover `scale` rows
+    // of samples, split as the pixels of a row are; equal rows are computed once.
+    const size_t chromaWidth = size_t((scaledWidth + 1) / 2);
+    int cy = 0;
+    const auto writeRows = [&](const uint8_t* upper, const uint8_t* lower, int times) {
         uint8_t* u = target.planes[1] + size_t(cy) * size_t(target.pitches[1]);
         uint8_t* v = target.planes[2] + size_t(cy) * size_t(target.pitches[2]);
-        ScaledPosition left{scale};
-        for (int cx = 0; cx * 2 < scaledWidth; ++cx) {
-            ScaledPosition right = left;
-            if (cx * 2 + 1 < scaledWidth) right.advance();
-            int r = 0, g = 0, b = 0;
-            for (const uint8_t* row : rows) {
-                for (const int x : {left.pixel, right.pixel}) {
-                    const uint8_t* pixel = row + size_t(x) * 4;
-                    r += pixel[0];
-                    g += pixel[1];
-                    b += pixel[2];
-                }
-            }
-            u[cx] = component(1, 128, r, g, b, 2);
-            v[cx] = component(2, 128, r, g, b, 2);
-            left = right;
-            left.advance();
-        }
-        top = bottom;
-        top.advance();
+        writeOddScaleChroma(upper, lower, width, half, u, v);
+        repeatRow(u, size_t(target.pitches[1]), chromaWidth, times);
+        repeatRow(v, size_t(target.pitches[2]), chromaWidth, times);
+        cy += times;
+    };
+    for (int y = 0; y < height; y += 2) {
+        const int next = std::min(y + 1, height - 1);
+        const uint8_t* upper = source + size_t(y) * sourcePitch;
+        const uint8_t* lower = source + size_t(next) * sourcePitch;
+        if (half > 0) writeRows(upper, upper, half);
+        writeRows(upper, lower, 1);
+        if (half > 0 && next > y) writeRows(lower, lower, half);
     }
 }
